When the host's first block call cannot set up the converter, the streaming run is lost, even if the shortage passes a moment later. The failed attempt still counts as done, so a further block call takes its turn with events or a thread that do not exist: it either uses a null event or waits for a thread that was never started. We want setup to ride out a brief shortage within a call, and a later call to be able to complete it. A short, bounded wait is acceptable. A lasting shortage must still be reported as a failure.

`ConverterTurn` decides between setting up and handing over by looking at `converter_set_up`, and it sets that flag before anything has been made. The flag therefore says that setup was attempted, not that it worked. If either event or the thread cannot be created, the function returns false and leaves the flag true. Any further call then goes to the else branch, which assumes that both events and the thread are in place.

What happens there depends on which part failed. Suppose both events are created but `plat::Thread::Start` returns null because the process is at its thread limit. The first call returns false. A second call resets `oem_event`, sets `convert_event` and then waits for a converter that does not exist. `WaitFor` has no limit, so the host's thread hangs. If instead `oem_event` is the part that failed, the second call calls `Reset` through a null pointer.

Even without a second call, setup gives up too quickly. `CreateTurnEvent` makes ten attempts, but they follow each other without a pause. Each attempt already uses a fresh name from `UniqueHexName`, so a name collision is very unlikely to cause repeated failures. The probable cause is a lack of descriptors or shared memory, and ten immediate attempts all meet the same shortage. The thread gets a single attempt, although thread limits and memory pressure are just as likely to pass.

I want one retry rule for all three parts. A small template, `MakePatiently`, calls a maker until it returns something or ten attempts are used up, and sleeps between attempts. The pause starts at 1 ms and doubles, so a part that never succeeds costs nine pauses, 511 ms in total by the nominal figures. If the first attempt succeeds, there is no sleep at all, so a normal start costs nothing extra. `CreateTurnEvent` keeps its ten attempts and its fresh name for each one, and still takes the name away once the event exists.

The second half is letting a later call continue. `SetUpConverter` makes only what is missing: an event that an earlier call created stays in the state and is used again. It returns false at the first part that cannot be had, so a lasting shortage of events does not go on to spend another half second on the thread. The worst case is all three parts using up their pauses, which is about a second and a half and still bounded.

The order matters. `ConverterBody` signals `oem_event` at its end, and a hand-over in the middle of the run uses both events, so both must be in the state before the thread starts. The thread is therefore the last part, and a non-null `s.thread` means that everything else is there too. That makes it the right condition for `ConverterTurn`: no thread means setup still has to be done, and a thread means the converter is waiting for its turn.

I considered setting `converter_set_up` only on success and keeping it as the condition. However, the shared header describes that flag as saying that the first block call has run, and the block exports may rely on that meaning. So I still set it on the first call whatever the outcome, and base the decision on the thread instead. The header's description stays correct, and no other file has to change.

I also considered falling back to a smaller stack when the thread cannot be created. The comment at `kConverterStack` argues against it: the format sides need far more than the old 32 KB, and nothing here says how much less than 8 MB would be safe. A stack overflow inside the host's process is worse than a start that fails cleanly, so every attempt asks for the same size.

With the new lines, the thread-limit example goes differently. If the limit clears within the pauses, the first call succeeds and the host notices only a short delay. If it does not, the call returns false after ten attempts with both events kept. The next call finds `s.thread` null, skips creating the events, resets them and tries the thread again. The converter has not run before that point, so it has read no input and written no output. Whether the block exports pass a second call through to `ConverterTurn` after a failure still has to be checked; if they refuse it, the retry within one call still helps.

`StopConverter` needs no new logic. When setup failed there is no thread to join, and the two `reset` calls after that part release whatever events were left. Since keeping those events is now deliberate, I will say so in a comment there, so that nobody moves the releases inside the thread branch.

A test should make the platform layer fail on demand, probably through a substitute for `Thread::Start` and `NamedEvent::Create`. It should pin down that a few failures followed by a success give a working turn in a single call. It should also check that a part failing all ten attempts gives false, that the next call succeeds once the failures stop, and that this call creates no second pair of events. A last case should stop the stream after a failed setup and confirm that the call returns.

@@ -1,6 +1,8 @@
 // The converter thread of an in-process block-streaming run, and the strict turns it takes
 // with the host's thread.
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "block_stream_state.h"
 #include "platform/process.h"
@@ -16,6 +18,23 @@
 // need far more than the 32 KB a converter thread was once given.
 constexpr size_t kConverterStack = size_t{8} << 20;
 
+// A shortage of events or threads often passes: each part of the set-up is tried this many
+// times, with a pause after each failure but the last that doubles from the first one.
+constexpr int kSetUpAttempts = 10;
+constexpr int32_t kFirstPauseMs = 1;
+
+// Calls make until it returns something or the attempts are used up; null in that case.
+template <typename Make>
+auto MakePatiently(Make make) {
+    int32_t pause = kFirstPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        auto part = make();
+        if (part != nullptr || attempt == kSetUpAttempts) return part;
+        plat::SleepMilliseconds(pause);
+        pause *= 2;
+    }
+}
+
 // Waits without limit: the other side is a thread of this process, which always answers.
 void WaitFor(plat::NamedEvent& event) {
     while (event.Wait(plat::NamedEvent::kInfinite) != plat::NamedEvent::WaitResult::Signaled) {
@@ -26,14 +45,10 @@
 // Named as the system names them; nothing outside this process opens them, so their names
 // are taken away at once and nothing is left behind whatever becomes of the process.
 std::unique_ptr<plat::NamedEvent> CreateTurnEvent(const char* suffix) {
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        auto event = plat::NamedEvent::Create(UniqueHexName() + suffix);
-        if (event != nullptr) {
-            event->RemoveName();
-            return event;
-        }
-    }
-    return nullptr;
+    auto event = MakePatiently(
+        [suffix] { return plat::NamedEvent::Create(UniqueHexName() + suffix); });
+    if (event != nullptr) event->RemoveName();
+    return event;
 }
 
 void ConverterBody() {
@@ -46,6 +61,20 @@
     s.oem_event->Set();
 }
 
+// Makes what is still missing of the two events and the thread; false when a part cannot be
+// had. The events made so far stay in the state, so that a later call goes on from there.
+// The thread comes last: it uses both events, and once it is there the set-up is complete.
+bool SetUpConverter(TempBlockStream& s) {
+    if (s.convert_event == nullptr) s.convert_event = CreateTurnEvent(":PLXConvertEvent");
+    if (s.convert_event == nullptr) return false;
+    if (s.oem_event == nullptr) s.oem_event = CreateTurnEvent(":PLXOemEvent");
+    if (s.oem_event == nullptr) return false;
+    s.convert_event->Reset();
+    s.oem_event->Reset();
+    s.thread = MakePatiently([] { return plat::Thread::Start(kConverterStack, ConverterBody); });
+    return s.thread != nullptr;
+}
+
 }  // namespace
 
 TempBlockStream& BlockState() {
@@ -55,15 +84,11 @@
 
 bool ConverterTurn() {
     TempBlockStream& s = BlockState();
-    if (!s.converter_set_up) {
+    if (s.thread == nullptr) {
+        // The first block call, or one after a set-up that failed. A new thread has the turn
+        // from its start.
         s.converter_set_up = true;
-        s.convert_event = CreateTurnEvent(":PLXConvertEvent");
-        s.oem_event = CreateTurnEvent(":PLXOemEvent");
-        if (s.convert_event == nullptr || s.oem_event == nullptr) return false;
-        s.convert_event->Reset();
-        s.oem_event->Reset();
-        s.thread = plat::Thread::Start(kConverterStack, ConverterBody);
-        if (s.thread == nullptr) return false;
+        if (!SetUpConverter(s)) return false;
     } else {
         s.oem_event->Reset();
         s.convert_event->Set();
@@ -92,6 +117,7 @@
         s.thread->Join();
         s.thread.reset();
     }
+    // Also without a thread: a set-up that failed may have kept its events for another try.
     s.convert_event.reset();
     s.oem_event.reset();
 }
